An equalizer curve usually needs several bands, but "eq_band_add" takes one band per call. If a later call fails, the bands from the earlier calls stay behind as half a curve. Let the command also accept a "bands" list whose entries take the same arguments as a single band. Either every entry is added or the parameters stay as they were, and the reply holds a "bands" list in entry order. Refuse an empty or non-list value, and band arguments given beside the list. An error in an entry should say which one. Calls without "bands" behave as today.

Today eq_command does three jobs in one body. It reads the arguments into an EqBand, hands the band to eq_first_free_band together with snapshot.params, and builds the reply from what the parameters then hold. The first two steps return a CommandOutcome through fail when something is wrong. That suits one band per call, but no part of the body can be used again for a second band.

The need follows from how an equalizer is used. A curve such as a low cut, a dip in the mids and a gentle high shelf is one intention, yet it takes three commands. Each command changes snapshot.params for itself. If the third call has a misspelt type, or finds no free band, the first two bands are already in place, and the caller has to find them and switch them off.

A concrete input shows the present behaviour. With {"bands": [{"type": "hp", "freq": 100}, {"freq": 3000, "gain": -3}]} the object is not empty, so the first check passes. Type and placement are absent at the top level and take their first choice. Then arg_f64 finds no "freq" there, and the call fails with "missing number 'freq'". The message is misleading, because both entries have a frequency, and the list itself is never looked at.

With the list supported, the same input on an equalizer whose bands are all off gives a reply with one key, "bands". Its first element describes band 1 as a low cut at 100, and its second describes band 2 at 3000 with a gain of -3. Each element is the object that a call for that band alone returns, so a caller that can read one reply can read them all.

I split the body along the joint it already has. read_band turns one object of arguments into an EqBand or a message, and add_band puts an EqBand into the snapshot and builds the reply. The single call becomes read_band followed by add_band, with the same checks in the same order and the same message texts. The list uses the same two functions, so an entry cannot drift away from what a single call accepts.

Another way would be to leave the body whole and let the list call eq_command once per entry. That is shorter, but reading and adding would alternate, and a mistake in the last entry would only appear after the earlier ones had changed the parameters. It would also let an entry contain a "bands" list of its own, which has no sensible meaning. With read_band, such an entry merely lacks a "freq" and is reported that way.

A separate command name is the other option. I decide against it because run_eq_command leaves every name but "eq_band_add" to the next handler, and the dispatcher probably has its own knowledge of the names. The operation is also the same one, only repeated. An extra argument keeps the whole matter inside this handler.

All or nothing needs care in two places. Mistakes in the arguments are the easy part: I read every entry into a vector before adding the first one, so a bad type in entry 3 returns before anything is touched. Running out of free bands cannot be foreseen so cheaply, because eq_first_free_band makes that decision itself. For that case I keep a copy of snapshot.params and put it back when add_band fails.

Restoring the whole map is better than switching the new bands off again. eq_first_free_band converts a map in the older layout before it looks for a band, so undoing single fields would leave that conversion behind. The copy costs at least one allocation per parameter in the map for each list call, which is acceptable because a command already builds JSON and strings. The single call takes no copy and keeps working directly on the snapshot, so its effect on failure does not change either.

Suppose only two bands are off and the list has three entries. With three separate calls today, two succeed and the third returns the message from used. With the list, entries 1 and 2 are added, entry 3 gets that same message, the saved parameters return, and the failure reads "entry 3 of 'bands': " followed by the message. Both bands that were off are off again.

The prefix says "entry" and not "band" on purpose. The number in a reply counts bands on the device, and the first one has prefix "b1", so "band 3" in an error could be taken for that device band. Entries count from 1, like the bands. The text after the prefix is exactly what a single call would say, such as "missing number 'freq'" for an entry that is empty or not an object.

Two malformed shapes need an answer of their own. A "bands" value that is not a list, or is an empty list, fails with "'bands' must be a list of at least one band", since success with nothing added would hide a mistake. Band arguments beside the list are refused as well. Someone who writes "place": "side" next to "bands" probably expects it to apply to every entry, and dropping it silently would be worse than saying so. I check only the eight band keys, because a dispatcher may pass other keys along. A call with a top-level "freq" and a "bands" key gets one band today and is refused from now on, which is intended.

A null "bands" counts as absent, because member treats null that way and "type" and "place" already depend on it. Such a call goes through the single path. Arguments that are not an object also reach that path: find gives the end iterator for them, and read_band then reports the missing frequency as before. The comment about the cast has to name read_band, since the cast moves there, and the description at the top of the file should mention the list.

Tests should pin down the order and band numbers of a successful list, and that each element equals the reply of the matching single call. They should compare snapshot.params before and after both kinds of failure, a bad type in the last entry and too few free bands, ideally once with a map in the older layout. The empty list, the non-list value, a band key beside the list and a null "bands" each deserve a short case. The existing single-band cases should hold without any change.

@@ -1,15 +1,18 @@
 /*
  * Handles "eq_band_add" for the "eq" device: it reads the JSON arguments into an EqBand, passes
  * that with the snapshot's parameters to eq_first_free_band, and replies with the values found in
- * the parameters afterwards. Type and placement can be given by name, through the alias tables, or
- * by number, as an index into the name tables. The name tables, the enums and the stored numbers
- * must therefore agree on one order.
+ * the parameters afterwards. A "bands" list holds several such sets of arguments; its entries are
+ * added in order, and the parameters are put back as they were unless every entry finds a band.
+ * Type and placement can be given by name, through the alias tables, or by number, as an index
+ * into the name tables. The name tables, the enums and the stored numbers must therefore agree on
+ * one order.
  */
 #include "engine/commands/eq_command.hpp"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/catalog/eq_params.hpp"
 #include "engine/devices/eq/eq_param_edit.hpp"
@@ -94,7 +97,7 @@
                                         "'. Use one of: " + joined(names));
   }
   // The enum's own number is returned, so both the name and the number path give the same kind of
-  // value for the cast in eq_command.
+  // value for the cast in read_band.
   return OrMessage<unsigned>::success(static_cast<unsigned>(*parsed));
 }
 
@@ -126,23 +129,27 @@
   return std::nullopt;
 }
 
-CommandOutcome eq_command(const ordered_json& args, PanelSnapshot& snapshot) {
+namespace {
+
+// The band that one object of arguments describes, or the message that says what is wrong with
+// it. Serves a call for a single band and each entry of a "bands" list alike.
+OrMessage<EqBand> read_band(const ordered_json& args) {
   const std::string missing_freq = "missing number 'freq'";
   // Empty arguments are reported as a missing "freq" at once; otherwise a bad type or placement is
   // reported before it.
-  if (!args.is_object() || args.empty()) return fail(missing_freq);
+  if (!args.is_object() || args.empty()) return OrMessage<EqBand>::failure(missing_freq);
 
   const OrMessage<unsigned> type = read_eq_choice(args, "type", parse_band_type, kTypeNames, "band type");
-  if (!type) return fail(type.message());
+  if (!type) return OrMessage<EqBand>::failure(type.message());
   const OrMessage<unsigned> place = read_eq_choice(args, "place", parse_band_place, kPlaceNames, "placement");
-  if (!place) return fail(place.message());
+  if (!place) return OrMessage<EqBand>::failure(place.message());
   EqBand band;
   band.type = static_cast<EqBandType>(type.value());
   band.place = static_cast<EqPlace>(place.value());
   const std::optional<double> freq = arg_f64(args, "freq");
   // The one number without a default. A string such as "100" is not a JSON number and counts as
   // missing.
-  if (!freq) return fail(missing_freq);
+  if (!freq) return OrMessage<EqBand>::failure(missing_freq);
   band.freq = *freq;
   band.gain = arg_f64(args, "gain").value_or(0.0);
   // The default depends on the type, so band.type must be set before this line. As with the other
@@ -154,8 +161,13 @@
   band.on = true;
   band.bypass = false;
 
+  return OrMessage<EqBand>::success(band);
+}
+
+// Puts `band` into the first band that is off and answers with the settings stored for it.
+CommandReply add_band(const EqBand& band, PanelSnapshot& snapshot) {
   const OrMessage<std::size_t> used = eq_first_free_band(snapshot.params, band);
-  if (!used) return fail(used.message());
+  if (!used) return CommandReply::failure(used.message());
   // Counts from 1: the first band has prefix "b1", while its row is looked up with 0, hence the n
   // - 1 below.
   const std::size_t n = used.value();
@@ -178,7 +190,64 @@
   reply["place"] = kPlaceNames[eq_round_clamp(stored(kEqPlaceField), 0, 4)];
   reply["dyn_thresh"] = number_or_null(stored(kEqDynThresh));
   reply["dyn_range"] = number_or_null(stored(kEqDynRange));
-  return CommandOutcome::handled(CommandReply::success(std::move(reply)));
+  return CommandReply::success(std::move(reply));
+}
+
+// Names the entry by its position in the list, counted from 1. It says "entry" and not "band",
+// because a band number in the replies is the number on the device.
+std::string entry_message(std::size_t index, const std::string& message) {
+  return "entry " + std::to_string(index + 1) + " of 'bands': " + message;
+}
+
+// Adds every entry of the "bands" list or none of them. The replies stand in the order of the
+// entries, each the same as for a call with that band alone.
+CommandReply add_bands(const ordered_json& args, const ordered_json& list, PanelSnapshot& snapshot) {
+  if (!list.is_array() || list.empty()) {
+    return CommandReply::failure("'bands' must be a list of at least one band");
+  }
+  // Beside the list these would be left unread, so they are refused.
+  for (const char* key : {"type", "freq", "place", "gain", "q", "slope", "dyn_thresh", "dyn_range"}) {
+    if (member(args, key) != nullptr) {
+      return CommandReply::failure("'" + std::string(key) + "' must be inside the entries of 'bands'");
+    }
+  }
+
+  // All entries are read before the first is added, so a mistake in any of them leaves the
+  // parameters untouched.
+  std::vector<EqBand> bands;
+  for (const ordered_json& entry : list) {
+    const OrMessage<EqBand> band = read_band(entry);
+    if (!band) return CommandReply::failure(entry_message(bands.size(), band.message()));
+    bands.push_back(band.value());
+  }
+
+  // The free bands can still run out halfway. Restoring the whole map also takes back a
+  // conversion from the older layout.
+  ParamMap before = snapshot.params;
+  ordered_json replies = ordered_json::array();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    CommandReply added = add_band(bands[i], snapshot);
+    if (!added) {
+      snapshot.params = std::move(before);
+      return CommandReply::failure(entry_message(i, added.message()));
+    }
+    replies.push_back(std::move(added).value());
+  }
+  ordered_json reply = ordered_json::object();
+  reply["bands"] = std::move(replies);
+  return CommandReply::success(std::move(reply));
+}
+
+}  // namespace
+
+CommandOutcome eq_command(const ordered_json& args, PanelSnapshot& snapshot) {
+  // A null "bands" counts as absent, as with "type" and "place".
+  if (const ordered_json* list = member(args, "bands")) {
+    return CommandOutcome::handled(add_bands(args, *list, snapshot));
+  }
+  const OrMessage<EqBand> band = read_band(args);
+  if (!band) return fail(band.message());
+  return CommandOutcome::handled(add_band(band.value(), snapshot));
 }
 
 CommandOutcome run_eq_command(std::string_view name, const ordered_json& args, PanelSnapshot& snapshot) {
